Coding a flat picture into GIF data gets slower the longer its runs of one palette index are. Once a string of one repeated index is several hundred pixels long, looking up each further pixel means stepping past more and more stored strings, so large single-colour areas, such as the background of a tall page, cost far more per pixel than varied ones. Long runs should be cheap to follow, with the lookup cost of a pixel no longer growing with the length of its run. The image data written must stay byte for byte the same.

EncodeRaster is a greedy LZW coder. For each pixel it asks whether the current string extended by this index is already known. The question goes to dictionary.Probe, which starts at a running hash and, as the header says, probes linearly until it finds the pair or an empty slot. The cost of a pixel is therefore the cost of one hash step plus the number of slots the probe passes.

The trouble is in NextHash. It multiplies the previous hash by index + length + 4 and takes the result modulo LzwSlotCount, which is 17777. That number is 29 * 613, so it is not prime. Once the product has collected a factor of 29 and a factor of 613, the hash is 0, and every later product is 0 as well. Zero is a state the hash can never leave.

A run of one index always ends up there, because index + length + 4 goes up by one with each pixel and so meets a multiple of both factors. For index 0, StartHash gives 903, the factor is 29 at length 25 and 613 at length 609, so every string of 609 or more zeros hashes to 0. For index 255, the factor is 261, or 9 * 29, already at length 2, and it is 613 at length 354, so the hash is 0 from there on.

All those strings then queue up from slot 0. A string is only stored after its prefix, so the string of 1000 zeros lies behind the strings of 609 to 999 zeros, which are 391 entries. Following a run from length 609 to length 1000 once passes at least 76,636 occupied slots, and the next, longer string does it all again. A table takes codes 258 to 4094 before it is cleared, so the strings of a flat area can grow to several thousand pixels, and the cost per pixel grows with them.

The first part of the remedy is a hash that cannot get stuck. I keep it a running hash over the same 17777 slots, as the header describes, but step it as hash * 32 + index + 3, modulo the slot count. From 0 the next value is index + 3, which is never 0, so the hash always moves on. For index 0 the values now go 903, 11122, 367 and so on.

The multiplier matters, because a step of this form can also settle into a short cycle. 32 has order 612 modulo 613, and StartHash is (index + 3) * 301, which is not a fixed point of the step modulo 613 for any byte index. The hashes of a run therefore cannot repeat before 612 further lengths. With at most 3837 strings in a table, at most seven lengths of one run share a hash. The arithmetic also stays small: the largest input is StartHash(255), which is 77658, and 32 times that is about 2.5 million, far inside an int.

A better hash alone would stop the growth, but each pixel of a run would still pay for a modulo and a probe to answer a question whose answer is nearly always the same: one more of the last index. So I also keep a direct link per code. The Repeat field holds the code of the string extended by its own last index, or 0 when that string is not known. Zero is safe as the empty mark, because added codes start at LzwEndCode + 1. Following a run then takes two comparisons and one array read per pixel in Extend.

I considered a list of run codes per palette index instead, so that a whole run could be skipped at once. It would only help strings made of one index from the start. A string such as one dark pixel followed by a long stretch of background is just as common on a page, and the link per code serves it equally well, because it looks only at the last index. It also needs no storage that grows during a frame.

The links and the hash belong together, so a small class, TStringTable, sits in front of TLzwDictionary and keeps a TStringState for each code: Hash, Repeat and Last. With the hash stored per code, the loop no longer carries hash from pixel to pixel. The string length drops out of the hash too, so all that remains of length is whether a string is in progress, and a bool called inString says that more plainly. Everything lives in the unnamed namespace, and the public classes keep their interfaces.

Extend answers the lookup, and on a miss it remembers the slot and the hash for the Add that follows. A repeat without a link still goes through Probe, because Add needs the empty slot. I still enter repeated strings in the dictionary, so it holds every added string, as its header describes. That probe happens once per emitted code instead of once per pixel.

Clearing needs care, since a stale link would yield a code the decoder has already forgotten. Clear empties the dictionary and resets Repeat for the 256 strings of one index. States of added codes can stay as they are: Add writes the whole state, with Repeat at 0, before that code can become current again. Both places that clear the dictionary today, the start of the frame and the point where nextFree reaches LzwLastCode, now clear the string table instead.

The output cannot change, because greedy LZW depends only on which strings are known and in which order codes are given out, not on where a string is stored. Take eight pixels of index 0. Under the present lines the codes are 256, 0, 258, 259, 258 and 257. Under the new lines, pixels 2, 4 and 7 miss, and Add links 0 to 258, 258 to 259 and 259 to 260. Pixels 3, 5, 6 and 8 follow links without hashing, and the same six codes come out.

The last string is still emitted under the same condition as before, now read from inString. If the table is cleared on the very last pixel, inString is false and only the end code follows, just as length 0 gives today. A picture without pixels never starts a string, so it also gets just the clear code and the end code.

Tests should pin the bytes rather than the speed. A 500 by 500 picture of one index is enough to get past length 609, since the strings of lengths 1 to 706 cover 249,571 pixels. It should decode to the same picture, and its bytes should match those of a simple reference coder. Index 26 is worth including, because 26 + 3 is 29 and so shares a factor with the slot count. The other case that matters is a picture with enough variety to force a clear, followed by long runs of indices that had links before it, because that is where a stale link would show.

@@ -2,8 +2,11 @@
  * LZW-codes a frame's palette indices into GIF image data: a minimum code size byte, then codes
  * packed into sub-blocks of up to 255 bytes, then a zero terminator. TLzwDictionary maps a pair of
  * prefix code and suffix index to a code, using an open-addressed slot table in which zero means
- * empty and a pool indexed by code. EncodeRaster extends the current string while the dictionary
- * knows the pair. Otherwise it emits the string's code and adds the new pair. TCodePacker collects
+ * empty and a pool indexed by code. TStringTable puts a state per code in front of it: the hash of
+ * the code's string, and a direct link to the string that repeats its last index once more, so that
+ * a run of one index is followed without hashing. EncodeRaster extends the current string while the
+ * table knows the longer one. Otherwise it emits the string's code and adds the longer string.
+ * Neither the hash nor the links have any influence on the codes written. TCodePacker collects
  * codes of growing width and flushes each full sub-block.
  */
 #include "encoders/GifLzw.h"
@@ -17,18 +20,79 @@
 namespace {
 
 // The hash of a string of one index. The hash of a longer string depends on
-// every index and on the length, never on what the table holds.
+// every index and on their order, never on what the table holds.
 int StartHash(int index) { return (index + 3) * 301; }
 
+// LzwSlotCount is 29 * 613, and 32 has order 612 modulo 613. The hashes of a run of one index
+// therefore repeat after 612 lengths at the earliest.
+constexpr int HashMultiplier = 32;
+
 // The modulo keeps every probed hash inside the table. StartHash is never probed itself, because a
-// string of one index always continues to the next.
-int NextHash(int hash, int index, int length) { return ((index + length + 4) * hash) % LzwSlotCount; }
+// string of one index always continues to the next. The index is added, not multiplied in: a pure
+// product would stay 0 for all longer strings once it had become 0.
+int NextHash(int hash, int index) { return (hash * HashMultiplier + index + 3) % LzwSlotCount; }
 
 void Report(const TProgressEvent& progress, TProgressStage stage, int percent, const std::string& text = {}) {
     if (progress) {
         progress(stage, percent, text);
     }
 }
+
+// What is kept for each code besides its dictionary record.
+struct TStringState {
+    int Hash;             // hash of the code's string
+    std::uint16_t Repeat; // code of the string extended by its own last index; 0: not known
+    std::uint8_t Last;    // last index of the string
+};
+
+// The strings known so far, each named by its code. The dictionary holds every added string; the
+// Repeat links are a short cut to those that a run of one index asks for.
+class TStringTable {
+public:
+    // Codes below LzwClearCode are the strings of one index. Their hash and last index never change.
+    TStringTable() : states_(std::make_unique<TStringState[]>(LzwPoolSize)) {
+        for (int index = 0; index < LzwClearCode; ++index) {
+            states_[index] = {StartHash(index), 0, static_cast<std::uint8_t>(index)};
+        }
+    }
+
+    // Forgets every added string. The states of added codes may stay, because Add overwrites a
+    // state before its code can be reached again.
+    void Clear() {
+        dictionary_.Clear();
+        for (int index = 0; index < LzwClearCode; ++index) {
+            states_[index].Repeat = 0;
+        }
+    }
+
+    // Gives the code of the prefix's string extended by this index, or 0 when that string is not
+    // known. Its hash and its empty slot are then kept for Add.
+    std::uint16_t Extend(std::uint16_t prefix, std::uint8_t index) {
+        const TStringState& state = states_[prefix];
+        if (index == state.Last && state.Repeat != 0) {
+            return state.Repeat;
+        }
+        std::uint16_t code;
+        hash_ = NextHash(state.Hash, index);
+        slot_ = dictionary_.Probe(hash_, prefix, index, code);
+        return code;
+    }
+
+    // Stores the string that the call of Extend just before did not find.
+    void Add(std::uint16_t code, std::uint16_t prefix, std::uint8_t index) {
+        dictionary_.Add(slot_, code, prefix, index);
+        states_[code] = {hash_, 0, index};
+        if (index == states_[prefix].Last) {
+            states_[prefix].Repeat = code;
+        }
+    }
+
+private:
+    TLzwDictionary dictionary_;
+    std::unique_ptr<TStringState[]> states_; // indexed by code
+    int hash_ = 0;
+    int slot_ = 0;
+};
 
 } // namespace
 
@@ -108,8 +172,8 @@
 void EncodeRaster(const TIndexedImage& image, TStream& output, const TProgressEvent& progress) {
     Report(progress, TProgressStage::psStarting, 0);
     try {
-        // Pool and slots are made once per frame; no allocation per pixel.
-        TLzwDictionary dictionary;
+        // Pool, slots and states are made once per frame; no allocation per pixel.
+        TStringTable strings;
         TCodePacker packer(output);
 
         const std::uint8_t minimumCodeSize = LzwMinimumCodeSize;
@@ -117,10 +181,9 @@
         int widthLimit = 512;
         // Holds the last code given out, so the first added string gets LzwEndCode + 1.
         int nextFree = LzwEndCode; // the last code given out
-        int length = 0;            // indices in the string in progress; 0: none
+        bool inString = false;     // whether a string is in progress
         std::uint16_t current = 0; // code of the string in progress
-        int hash = 0;
-        dictionary.Clear();
+        strings.Clear();
         // The stream opens with a clear code, so decoders start from an empty table.
         packer.PutCode(LzwClearCode);
 
@@ -130,14 +193,12 @@
             for (std::int32_t x = 0; x < image.Width; ++x) {
                 const std::uint8_t index = row[x];
                 // A string of one index has that index as its code.
-                if (++length == 1) {
+                if (!inString) {
+                    inString = true;
                     current = index;
-                    hash = StartHash(index);
                     continue;
                 }
-                hash = NextHash(hash, index, length);
-                std::uint16_t code;
-                const int slot = dictionary.Probe(hash, current, index, code);
+                const std::uint16_t code = strings.Extend(current, index);
                 if (code != 0) {
                     current = code;
                     continue;
@@ -146,10 +207,8 @@
                 // from this index.
                 packer.PutCode(current);
                 ++nextFree;
-                dictionary.Add(slot, static_cast<std::uint16_t>(nextFree), current, index);
+                strings.Add(static_cast<std::uint16_t>(nextFree), current, index);
                 current = index;
-                hash = StartHash(index);
-                length = 1;
                 // The width grows once nextFree reaches 2^width: code 512 makes it 10 bits, with
                 // the next limit at 1024.
                 if (nextFree >= widthLimit) {
@@ -161,8 +220,8 @@
                     packer.CodeWidth = 9;
                     widthLimit = 512;
                     nextFree = LzwEndCode;
-                    length = 0;
-                    dictionary.Clear();
+                    inString = false;
+                    strings.Clear();
                 }
             }
             // Percent after each row, computed in 64 bits: row 0 of 3 reports 33.
@@ -172,7 +231,7 @@
             }
         }
         // Emits the string still in progress, if there is one.
-        if (length != 0) {
+        if (inString) {
             packer.PutCode(current);
         }
         packer.PutCode(LzwEndCode);
